RunHostWithLoading assumes that nothing changes while it dispatches messages between two loads. If the window closes or its host is destroyed, the remaining skin still loads for it. If a message handler registers more resources, the reported percentage can turn negative or drop. If the queue never runs dry, loading never advances.

Loading should stop and return false, with a trace line, once its window or host is gone. The reported percentage should stay within 0 to 100 and never fall. A busy queue must not hold loading up. An undisturbed load reports the same percentages as today, and a quit still returns true.

The loading part of RunHostWithLoading is a loop with two jobs. It takes a message from the queue and dispatches it, and when the queue is empty it calls LoadNextPending, reports a LoadingStep and paints a frame. It reads total and host once, before the loop starts, and relies on both until the end. Dispatching a message can run almost any code of the application, though, so these values can go stale in the middle of the run.

The first stale value is the host. The user can close the window while the skin loads, or a handler can call DestroyHost. The present loop never asks about either. It goes on to load every remaining item, reports each one to OnLoadingProgress with the same host pointer, paints, and finally calls RunHost for a window that nobody wants any more. At best that is wasted work, and the application keeps receiving progress for a host it has already given up.

The second stale value is total. The percentage is (total - remaining) * 100 / total, computed in size_t. Suppose two items are pending at the start. The first load leaves one, and the loop reports 50. A handler then registers three more, so the second load leaves three. Now 2 - 3 wraps around, and after the multiplication, the division and the cast to int the reported value is -50 with a 64-bit size_t. The following steps report 0, 50 and 100, so a progress bar jumps backwards and then starts again.

The third assumption is that the queue runs empty. Every dispatched message ends in continue, so the next load waits until PeekMessage finds nothing. Timers and WM_PAINT are produced on demand: a timer whose handler takes longer than its interval, or a window that never validates its area, always has another message ready. In that case LoadNextPending is never reached and the loading screen stays where it is.

All three problems come from the same place, so I want to solve them together by giving the loop small helpers that look at the current state instead of the remembered one. HostToLoadFor asks FindHost for the window again and also rejects a host whose closing() is set. That covers a closed window, because FindHost checks IsWindow. It covers a host already taken out of the registry, and it covers a host whose destruction is only deferred. A destroyed window's handle is never reused, so a non-null answer is always the host the run started with.

I considered keeping a list of active loading runs that DestroyHost and Shutdown would mark as cancelled. It would work, but it adds state that must be kept in step with the registry, and it would still miss a window that closes without DestroyHost being called. The registry and the closing flag already hold the answer, so asking them is simpler. DestroyHost and Shutdown need only a comment on what the loading run relies on. In Shutdown that is the order: hosts go first and the catalogue second, so an interrupted run finds no host and does not use its catalogue pointer again.

The question has to be asked after each piece of application code that runs. DispatchBetweenLoads asks before each message and once more at the end, so it also notices a host that went during the previous paint. ReportLoading asks before the hook, so that the hook receives only a host that is still wanted, and again after it, because OnLoadingProgress itself may close the window. The LoadingBegin report therefore also covers whatever ShowWindow triggers, and the LoadingEnd report is the last check before RunHost.

Painting needs one more thing. Between BeginFrame and EndFrame the widgets' own code runs, and the canvas belongs to the host. PaintLoadingFrame opens a LibraryFrame for that stretch, so a DestroyHost made while painting is deferred at least until EndFrame has run. This is the mechanism DestroyHost already uses through DeferToOutermostFrame. I keep the frame to the paint alone, because everywhere else a fresh lookup is enough.

When the host has gone, RunHostWithLoading returns false. The alternative is true, as for WM_QUIT, but true after loading otherwise means that the host is running or that the program is about to end, and neither holds here. The login controller treats a false result and a missing login window in the same condition, so it takes the same branch either way. The trace line uses the Trace level, because a user closing a window is not an error and should not raise a message box. No LoadingEnd is sent, which matches the existing quit and failure exits, and the items not yet loaded stay pending for a later run, as they do after a quit.

For the percentage I count loads instead of remembering a total. LoadingProgress computes loaded * 100 / (loaded + remaining) and keeps the highest value so far. While the pending set only shrinks by one per load, loaded + remaining equals the old total, so four items still give 25, 50, 75 and 100. In the growing example the values become 50, then 2 * 100 / 5 = 40, which is held at 50, then 60, 80 and 100. The denominator is at least one because the load is counted first, so no division by zero is possible.

For the queue I limit the messages between two loads to 32. A time limit would follow the clock more closely, but its behaviour would depend on the machine and be awkward to test. With 40 posted messages waiting, the present loop dispatches all 40 before the first load. The new one dispatches 32, loads an item, and takes the other 8 before the next load. With 32 messages or fewer waiting and no new ones arriving, the order of work is the same as today.

The WM_QUIT handling keeps its meaning: the quit is put back with PostQuitMessage and the function returns true. Two details shift slightly. Behind a long queue the quit may be seen a few loads later than today, because WM_QUIT comes after posted messages. And if a handler closes the window and also posts a quit, the run now stops for the missing host first and returns false; the quit has not been taken then, so it is still there for the host program's loop.

The path without loading stays as it is: with no canvas or nothing pending, the function goes straight to RunHost with no new checks. A failed load keeps its error line and its false result. I also leave the exit test on remaining alone. If the hook of the very last step registers new items, they stay pending, exactly as they do now, and only registrations made before the last load are counted during the run.

Tests should pin down each assumption separately. One posts a message whose handler destroys the host during loading, and expects false, no further LoadingStep and a non-zero PendingCount. Another closes the window from the LoadingStep hook. A third registers more resources from a handler and checks that the percentages never fall and end at 100. A fourth keeps a message reposting itself and checks that loading still finishes. An undisturbed load of four items should report 25, 50, 75 and 100, and a posted quit should still return true and remain retrievable.

@@ -9,6 +9,8 @@
 #include "ui/core/HostRegistry.h"
 #include "ui/core/OwnerThread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace postern {
@@ -20,6 +22,26 @@
 // The input-method functions belong to the window layer, which is linked in: there is no library to
 // load and nothing to miss, so they are usable from Startup to Shutdown.
 bool imeLoaded = false;
+
+// The most messages dispatched between two loads. A queue that never runs dry (a timer whose handler
+// outlasts its interval, a window that leaves its area invalid) must not hold the loading up.
+constexpr int MessagesPerLoad = 32;
+
+// How far a loading run has come. Counted in loads done rather than against the number pending at the
+// start: a message handler may register more resources on the way.
+class LoadingProgress {
+public:
+    // Counts one load that left so many pending. The percentage done, never lower than the last one.
+    int CountLoad(size_t remaining) {
+        ++loaded_;
+        percent_ = std::max(percent_, static_cast<int>(loaded_ * 100 / (loaded_ + remaining)));
+        return percent_;
+    }
+
+private:
+    size_t loaded_ = 0;
+    int percent_ = 0;
+};
 
 } // namespace
 
@@ -64,6 +86,8 @@
         HostRegistry::Erase(window);
         delete host;
     }
+    // Only after the hosts: a loading run interrupted by this finds its host gone and does not touch
+    // the catalogue again.
     DestroyCatalogue();
     StopSupport();
 }
@@ -83,6 +107,62 @@
     return host.release()->window();
 }
 
+namespace {
+
+// What is to be done after the messages between two loads.
+enum class BetweenLoads { LoadNext, Quit, HostGone };
+
+// The window's host while loading for it makes sense: nullptr once the window has closed, or the host
+// has been destroyed or asked to go.
+WidgetHost* HostToLoadFor(WindowHandle window) {
+    WidgetHost* host = WindowManager::FindHost(window);
+    return host != nullptr && !host->closing() ? host : nullptr;
+}
+
+// Dispatches the waiting messages, up to MessagesPerLoad of them. Any of them may end the host.
+BetweenLoads DispatchBetweenLoads(WindowHandle window) {
+    for (int i = 0; i < MessagesPerLoad && HostToLoadFor(window) != nullptr; ++i) {
+        Msg msg;
+        if (!PeekMessage(&msg, WindowHandle::None, 0, 0, PM_REMOVE))
+            break;
+        if (msg.message == WM_QUIT) {
+            // The quit belongs to the host program's loop: put it back before leaving.
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return BetweenLoads::Quit;
+        }
+        DispatchMessage(msg);
+    }
+    return HostToLoadFor(window) != nullptr ? BetweenLoads::LoadNext : BetweenLoads::HostGone;
+}
+
+// Tells the application about a phase. False when the host is gone, before the hook or because of it.
+bool ReportLoading(WindowManager& manager, WindowHandle window, LoadingPhase phase, int percent) {
+    WidgetHost* host = HostToLoadFor(window);
+    if (host == nullptr)
+        return false;
+    manager.OnLoadingProgress(host, phase, percent);
+    return HostToLoadFor(window) != nullptr;
+}
+
+void PaintLoadingFrame(WidgetHost& host) {
+    // A widget may call out while it paints: a host destroyed there has to last until EndFrame.
+    LibraryFrame frame;
+    Canvas* canvas = host.canvas();
+    if (canvas->BeginFrame(nullptr)) {
+        canvas->Clear(0xFF000000u);
+        host.Paint();
+        canvas->EndFrame(true);
+    }
+}
+
+// The result of a loading run whose host went. What is not loaded yet stays pending.
+bool AbandonLoading() {
+    LogMessage(Trace, "The host window went while its skin was loading; loading stopped");
+    return false;
+}
+
+} // namespace
+
 bool WindowManager::RunHostWithLoading(WindowHandle window, int, uint32_t backgroundColour,
                                        unsigned framesPerSecond, unsigned idleSleep) {
     WidgetHost* host = FindHost(window);
@@ -94,35 +174,29 @@
     size_t total = catalogue != nullptr ? catalogue->PendingCount() : 0;
     if (host->canvas() != nullptr && total > 0) {
         host->ShowWindow(true);
-        OnLoadingProgress(host, LoadingBegin, 0);
+        if (!ReportLoading(*this, window, LoadingBegin, 0))
+            return AbandonLoading();
+        LoadingProgress progress;
         for (;;) {
-            Msg msg;
-            if (PeekMessage(&msg, WindowHandle::None, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT) {
-                    // The quit belongs to the host program's loop: put it back before leaving.
-                    PostQuitMessage(static_cast<int>(msg.wParam));
-                    return true;
-                }
-                DispatchMessage(msg);
-                continue;
-            }
+            BetweenLoads next = DispatchBetweenLoads(window);
+            if (next == BetweenLoads::Quit)
+                return true;
+            if (next == BetweenLoads::HostGone)
+                return AbandonLoading();
             long remaining = catalogue->LoadNextPending();
             if (remaining < 0) {
                 LogMessage(Error, "Loading the skin failed");
                 return false;
             }
-            int percent = static_cast<int>((total - static_cast<size_t>(remaining)) * 100 / total);
-            OnLoadingProgress(host, LoadingStep, percent);
-            Canvas* canvas = host->canvas();
-            if (canvas->BeginFrame(nullptr)) {
-                canvas->Clear(0xFF000000u);
-                host->Paint();
-                canvas->EndFrame(true);
-            }
+            int percent = progress.CountLoad(static_cast<size_t>(remaining));
+            if (!ReportLoading(*this, window, LoadingStep, percent))
+                return AbandonLoading();
+            PaintLoadingFrame(*host);
             if (remaining == 0)
                 break;
         }
-        OnLoadingProgress(host, LoadingEnd, 0);
+        if (!ReportLoading(*this, window, LoadingEnd, 0))
+            return AbandonLoading();
     }
     return host->RunHost(backgroundColour, framesPerSecond, idleSleep);
 }
@@ -141,6 +215,7 @@
         return false;
     if (host->closing())
         return true;
+    // Also what stops a loading run under way for the window while the host itself still waits to go.
     host->SetClosing();
     // The host may be asked to go from inside its own work (a host program closing the window in a
     // notice the window sends): it goes once every call into the library has returned. Shutdown may
